The author line above a message is drawn without regard to the width of the content column. With a long name or a narrow window, the send time runs past the column's right edge, and a long enough name does too. The line should stay inside the column. The name should be shortened with an ellipsis to make room for the send time, and where even a shortened name would have too little room beside it, the time should be left out. Hovering the line should then give the full name, plus the time if it was left out. Lines that fit today should look the same.

`author_line` paints two texts straight into the draw list: the author's name in bold 14.5 and, 8 points to its right, the send time in 11.5. The name goes in whole at the cursor, and the time is placed at `at.x + name.x + 8 * k`. Nothing in that calculation knows how wide the content column is, so the line ends wherever the two texts happen to end.

The layout does not notice the overflow either, because the item added afterwards is `ImGui::Dummy(ImVec2(0, name.y))`, which reports a height and a width of zero. Whatever goes past the edge is probably cut by the window's clip rectangle, and the first thing to disappear is the send time, without any sign that it was there. The nearby functions do respect the column: `wrapped_text` wraps at it, and the attachment and reaction rows both read a `column` value before placing anything.

Some numbers at scale 1 show the fault. Take a column of 300, a name 260 wide and a time 110 wide. At present the time starts at 268 and ends at 378, which is 78 past the edge. With a column of 150, a name of 90 and the same time, it runs from 98 to 208, so more than half of it is outside even though the name itself is modest.

I want the line to remain one row. Moving the time to a second row would also keep it in the column, but the height of a message would then depend on the name and the window width, and the text below would shift while the window is resized. The list probably depends on row heights too. A clip rectangle around the line would be less code, but it slices letters in half and would still hide the time first, which is exactly the part being lost today.

The name therefore gives way first. The time is short, and half a time is useless, while a shortened name next to its avatar and colour is still recognisable. I measure the time, subtract it and the 8-point gap from the column, and give the rest to the name. If the name is wider than that, it is cut and ends in an ellipsis.

There has to be a limit to this, because in a very narrow column the name would shrink to a bare ellipsis beside an intact time. I set a least width of 48 points for a cut name. If the room beside the time is below the smaller of that value and the name's full width, the time is left out and the name gets the whole column. Taking the smaller of the two matters: a name only 20 wide needs only 20, and must not lose its time because of a limit meant for cut names.

With these rules, the first example leaves 300 - 8 - 110 = 182 for the name. The name is cut to at most 182, the time starts at 190 at the latest and ends at 300 or before. In the second example the room beside the time is 32, which is less than 48, so the time goes and the 90-wide name is drawn whole in the column of 150. An ordinary case, a column of 600 with a name of 80, leaves 482, so nothing is cut and the time still starts at 88.

The cut has to respect UTF-8. I collect the byte offsets at which a code point starts and cut only there, so a name such as "aéb" can be cut at offsets 0, 1 or 3, but never at 2, inside the é. Spaces left at the end of the kept part are dropped so that the ellipsis follows a letter. The widths of the shortened forms do not decrease as more characters are kept, so a binary search over the offsets finds the longest form that fits with few measurements. That is worthwhile because this runs every frame for each visible author line whose name is too long.

A combining mark or a joined emoji sequence can still be separated from its base character, as I cut by code point and not by grapheme. The result is valid text and the full name is one hover away, so I accept that. A column narrower than the ellipsis itself also lets the ellipsis stick out a little, but nothing readable fits there anyway, and I cap the reported item width at the column.

Cutting removes information, so the line needs a hover text whenever something is missing. It shows the full name if only the name was cut, and the name followed by the time if the time was left out. `app::tooltip` already stays quiet when a menu lies over the item and records what it shows, so I use it and don't build a tooltip by hand.

Hovering needs an item with a width, so the `Dummy` becomes as wide as the painted line. The line is now at most the column wide, so this cannot push the content region outwards. The hover test also needs `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`: the text editors hold keyboard focus as ImGui's active item, and without the flag the tooltip would fail whenever the user has the caret in one, which is most of the time in a chat window.

The existing code measures `"0"` for the time's height because only the height was needed. Now the width is needed as well, so I measure the actual time text once and use both values. For a single row of one style the height should be the same as for a digit, so the baseline arithmetic stays as it is, and the comment about the digit goes away since it would no longer be true.

The author line needs the same column width that three other places compute as `std::max(1.0f, ImGui::GetContentRegionAvail().x)`. A fourth copy would invite them to drift apart, and the point of this work is that the line obeys the same column as everything under it. I put the expression in one small helper in the unnamed namespace and use it in `wrapped_text`, `attachment_strip` and `reaction_row` as well; the value they get is unchanged. The description at the top of the file also gains a sentence about the narrow case.

A test can read all of this from `DrawRecord`, which holds the text and rectangle of each drawn item. It should pin that in a narrow window the name ends in the ellipsis and the time's right edge stays within the column, that a narrower one drops the time and keeps a short name whole, and that a wide one still draws the full name with the time 8 points after it. A name of multi-byte characters should come out as valid UTF-8, and hovering a cut line should record a tooltip with the full name.

@@ -4,8 +4,10 @@
  * or the edit box, the animations, the attachments and the reactions. Sizes are written in points
  * and multiplied by the font scale `k`. Text and shapes painted straight into the draw list don't
  * move the layout cursor, so such parts are followed or preceded by a `Dummy` that takes their
- * space. Edits and reactions leave as entries in `c.actions`; the edit slot in the conversation
- * state carries the typed text between frames.
+ * space. The author line stays one row: where the column is too narrow for it, the name is cut
+ * short or the send time left out, and a hover text gives what is missing. Edits and reactions
+ * leave as entries in `c.actions`; the edit slot in the conversation state carries the typed text
+ * between frames.
  */
 #include "app/chat/message_body.h"
 
@@ -13,6 +15,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ui/composer_state.h"
 #include "app/ui/conversation_state.h"
@@ -44,6 +49,65 @@
 
 namespace {
 
+// Stands at the end of a name that was cut.
+constexpr const char* kCutMark = "\u2026";
+// In points: the space between the name and the send time, and the least room a cut name gets
+// beside the time. With less than that the time is left out.
+constexpr float kTimeGap = 8;
+constexpr float kLeastCutName = 48;
+
+// The width left in the content column, in pixels. A column squeezed to nothing still gives a
+// positive width.
+float column_width() { return std::max(1.0f, ImGui::GetContentRegionAvail().x); }
+
+// The longest beginning of `text` that fits into `width` pixels together with the cut mark. For a
+// text that is too wide as a whole; when not even one character fits, the mark stands alone.
+std::string cut_to_width(app::TextStyle style, std::string_view text, float width) {
+  // The byte offsets at which a code point starts. Cutting only there never leaves a part of a
+  // UTF-8 sequence behind: "a\u00e9b" may be cut at 0, 1 and 3, but not at 2.
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  const auto shortened = [&](std::size_t kept) {
+    std::string_view head = text.substr(0, starts[kept]);
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+    return std::string(head) + kCutMark;
+  };
+  // Keeping more characters never makes the result narrower, so the limit can be halved in on:
+  // `low` characters fit (or are none), `high` characters don't or are the whole text.
+  std::size_t low = 0, high = starts.size();
+  while (low + 1 < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (app::measure_text(style, shortened(middle)).x <= width)
+      low = middle;
+    else
+      high = middle;
+  }
+  return shortened(low);
+}
+
+// What the author line shows in a column of a given width.
+struct AuthorLineFit {
+  std::string name;  // as drawn
+  bool name_cut = false;
+  bool time_shown = true;
+};
+
+// Shares the column between the name and the time, widths in pixels. The name gives way first, as
+// a part of a time says nothing.
+AuthorLineFit fit_author_line(app::TextStyle style, const std::string& name, float time_width, float column) {
+  const float k = fonts().scale();
+  const float full = app::measure_text(style, name).x;
+  const float beside = column - kTimeGap * k - time_width;
+  AuthorLineFit fit;
+  // A name shorter than the least room needs no more than its own width.
+  fit.time_shown = beside >= std::min(full, kLeastCutName * k);
+  const float room = fit.time_shown ? beside : column;
+  fit.name_cut = full > room;
+  fit.name = fit.name_cut ? cut_to_width(style, name, room) : name;
+  return fit;
+}
+
 // The visible part of the list area across its full width, from `top` to `bottom`.
 bool pointer_in_strip(float top, float bottom) {
   // The sides come from the window and not from the content column, so pointing anywhere along the
@@ -60,8 +124,7 @@
 }  // namespace
 
 void wrapped_text(std::string_view text, app::TextStyle style, std::uint32_t colour) {
-  // A column squeezed to nothing still gives the layout a positive wrap width.
-  const float wrap = std::max(1.0f, ImGui::GetContentRegionAvail().x);
+  const float wrap = column_width();
   const app::TextLayout layout = app::TextLayout::plain(std::string(text), {style, colour}, wrap);
   const ImVec2 at = ImGui::GetCursorScreenPos();
   layout.paint(ImGui::GetWindowDrawList(), at);
@@ -119,16 +182,28 @@
   const float k = fonts().scale();
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ImDrawList* l = ImGui::GetWindowDrawList();
-  const ImVec2 name =
-      app::draw_text(l, at, {14.5f, Family::Bold}, author_colour(c.server, c.message.author), c.author_name);
+  const float column = column_width();
+  const app::TextStyle name_style{14.5f, Family::Bold};
   const app::TextStyle time_style{11.5f, Family::Proportional};
-  // Any digit serves here, as just the height is used. The time's lower edge ends 1 point above
-  // the name's: at scale 1, with a name 18 high and a time 14 high, it is drawn 3 below the name's
-  // top.
-  const ImVec2 time_size = app::measure_text(time_style, "0");
-  app::draw_text(l, ImVec2(at.x + name.x + 8 * k, at.y + name.y - time_size.y - 1 * k), time_style,
-                 app::colour::kMutedText, message_time_text(c.message.created_at));
-  ImGui::Dummy(ImVec2(0, name.y));
+  const std::string time = message_time_text(c.message.created_at);
+  const ImVec2 time_size = app::measure_text(time_style, time);
+  const AuthorLineFit fit = fit_author_line(name_style, c.author_name, time_size.x, column);
+  const ImVec2 name = app::draw_text(l, at, name_style, author_colour(c.server, c.message.author), fit.name);
+  float width = name.x;
+  if (fit.time_shown) {
+    // The time's lower edge ends 1 point above the name's: at scale 1, with a name 18 high and a
+    // time 14 high, it is drawn 3 below the name's top.
+    app::draw_text(l, ImVec2(at.x + name.x + kTimeGap * k, at.y + name.y - time_size.y - 1 * k), time_style,
+                   app::colour::kMutedText, time);
+    width += kTimeGap * k + time_size.x;
+  }
+  // As wide as the painted line, so that the line can be hovered.
+  ImGui::Dummy(ImVec2(std::min(width, column), name.y));
+  // A focused text editor is the active item; the flag lets the line answer meanwhile.
+  if ((fit.name_cut || !fit.time_shown) && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
+    const std::string whole = fit.time_shown ? c.author_name : fmt::format("{}  \u00b7  {}", c.author_name, time);
+    app::tooltip(whole);
+  }
 }
 
 void message_content(const BodyContext& c) {
@@ -214,7 +289,7 @@
   const float k = fonts().scale();
   const float gap = 6 * k;
   const ImVec2 start = ImGui::GetCursorScreenPos();
-  const float column = std::max(1.0f, ImGui::GetContentRegionAvail().x);
+  const float column = column_width();
   float x = start.x, y = start.y, line = 0;
   for (const Attachment& a : attachments) {
     // `attachment_box` works in points, so the column is divided by the scale going in and the box
@@ -248,7 +323,7 @@
   const float k = fonts().scale();
   const float gap = 6 * k;
   const ImVec2 start = ImGui::GetCursorScreenPos();
-  const float column = std::max(1.0f, ImGui::GetContentRegionAvail().x);
+  const float column = column_width();
   const emoji::TextureLookup lookup = server_emoji(c.ctx, c.server_key);
   float x = start.x, y = start.y;
   for (const Reaction& r : c.message.reactions) {
